The games list tests reach the list through the keyboard, the mouse and the main window's own commands. What the rest of the program asks of the list directly is left unchecked. Nothing shows that a filter text set by the program filters as typed text does, or that it goes on holding while a followed log grows. Nothing shows that selecting a game from outside leaves the main window where it is. A refresh of an unchanged season runs without its result being compared. Please cover these cases, so that a mistake in them fails a test.

GamesWindow has two kinds of user. One is the person at the keyboard, who types, clicks and presses Return. The other is the rest of the program, which calls Update when the log grows, SelectGame when the main window moves, and SetFilterText when a player's name should filter the list. The present tests lean on the first kind, and the second is where I see the gap.

The clearest case is the end of rowsOfTheSeason. It calls list->Update() while two model testers watch, and then the test is over. The testers catch inconsistent signals, but they know nothing about the content. Suppose Update announced a new row properly and appended game 4 a second time. The source model would then hold 5 rows and the testers would have no complaint, so the present lines would pass. If I compare after the call, rowCount gives 5 where 4 is expected and the test fails.

So I take the four row texts before Update and compare them with the four texts after it, together with the row count and the shown games 1, 3 and 4. The season has not grown at that point, so equality is the right expectation. The same place suits RowOf, which turns a game number into a source row. Its header defines it for 1 up to the number of rows and gives -1 otherwise. I pin games 1 to 4 to rows 0 to 3, and I check that 0 and 5 both give -1, because those are the two values just outside the range.

The second gap is selection. selectionFollowsTheMainWindow steps the main window with cmdHraDalsi_Click and reads which row the list has selected. That covers the effect but not the promise in the header, which says that SelectGame selects a row without asking to show the game. If SelectGame emitted gameChosen, the main window would be asked for the game it already shows. The selected row would probably still read as expected, and the mistake would pass unnoticed.

To see such a request I need to record gameChosen. QSignalSpy is the obvious tool, but the signal carries an int64_t, and whether the spy can store that argument depends on how the Qt version in use treats the type. A small QObject that connects a lambda and appends each game to a QList<int> has no such dependence, and the comparison stays as readable as the other lists of game numbers. It is also its own connection context, so the connection ends with the object when the test function returns, even when a failed check returns early.

I call that recorder ChosenGames and let each test create one where it needs it. I don't want to assert how many times a user's Return emits the signal, since the header promises only that it asks for the game. For positive cases I therefore check that the list of requests contains the game, and for quiet cases I check that the list is empty. The quiet checks are the strict ones, and they are the ones that matter here.

The new selection test calls SelectGame directly. Game 4 is shown, so it becomes the selected row. Game 2 has no players and is hidden by default, so selecting it leaves no row selected, which the helper reads as 0. Then game 3 is selected, the hide-empty box is turned off, and SelectGame(2) is asked again, now expecting 2. I put game 3 in between so that the second request for game 2 is a real change and doesn't depend on how the window treats a repeated number.

The test also sorts by number in descending order and selects game 1, because the selected row must be found through the filter's order and not by its source position. After all of this the recorder must be empty and CurrentGame must still be 1. Finally, the test sets the current row to the top one, which is game 4 in that order, and presses Return. The main window must move to 4 and the recorder must contain 4. Without that last step, a recorder that never heard anything would satisfy the empty check for the wrong reason.

Reading the selected row is now needed in two tests, and at present it is a lambda local to selectionFollowsTheMainWindow. I move it into a private helper, Selected, which takes the list. The rule stays the same: the game number when exactly one row is selected, and 0 otherwise. The existing expectations 1, 0, 3, 3 and 4 stay as they are. Copying the lambda would be shorter for now, but the two copies could drift apart on what 0 means.

The third gap is SetFilterText. Typing sends key events to the line edit, while a call from the program sets the text in one go. A QLineEdit emits textEdited only for a user's edits, but textChanged for both. If the filter were connected to textEdited, typed text would filter and the program's text would merely appear in the box. With SetFilterText("RedFox") that mistake would leave games 1, 3 and 4 showing, where 1 and 4 are expected. The new test compares both the text in the box and the games shown, so it tells the two halves apart.

The same test then gives the name with colour codes, which must find the same two games. It replaces that with "Bert", which must leave only game 3, and this shows that the new text replaces the old one instead of being added to it. An empty text must bring back 1, 3 and 4, and not game 2, because the hide-empty box has not been touched. Up to there no game may have been asked for, and CurrentGame must still be 1. Return in the filter box with "Bert" set then has to move the main window to game 3.

The followed log needs its own case, because a filter that holds for the rows present when it was set may still go wrong for rows that arrive later. keepsUpWithAFollowedLog already ends with game 3 on the map cellar, and I continue from there. With "cellar" set only 3 shows. A game on quarry with two players takes the source to 4 rows and must not appear. A cellar game without players takes it to 5 and must not appear either, since hiding empty games applies on top of the text. A cellar game with two players takes it to 6 and must appear, so the list shows 3 and 6.

Those appends go one at a time, and each waits for the source row count before it looks at the filtered list. Otherwise a check that a game stays hidden could pass simply because the log had not been read yet. I use whole closed games from the same test::Game helper and the same 5000 ms limit as the existing append. Clearing the text at the end must give 1, 3, 4 and 6, which confirms that the quarry game was filtered and not lost, and that both empty games are still hidden.

I leave two things out on purpose. I don't check which game the main window shows while the followed log grows, because it may move on to new games by a rule that belongs to another test. I also don't check what stays selected when a filter text hides the current game, since the headers don't promise anything about it. What remains follows from the headers and from results the existing tests already rely on, so I expect the cases to hold with the program as it stands, though they still have to be run.

@@ -20,6 +20,19 @@
 #include "Session.h"
 #include "frmMain.h"
 
+// Keeps the games a list asks to have shown, in the order asked, for as long as this object lives.
+// It tells the list's own request, gameChosen, from a main window that moves for another reason.
+class ChosenGames : public QObject {
+ public:
+  explicit ChosenGames(const GamesWindow* list) {
+    connect(list, &GamesWindow::gameChosen, this, [this](int64_t game) { games_.append(static_cast<int>(game)); });
+  }
+  const QList<int>& games() const { return games_; }
+
+ private:
+  QList<int> games_;
+};
+
 // Drives the shell's games list against a two-log season of four games, which init opens afresh
 // for each test. Each test opens the list with Ctrl+L through OpenList and reads the game numbers
 // back through Shown. Shown walks the view's model, so the sorting and filtering a user sees are
@@ -35,8 +48,10 @@
   void rowsOfTheSeason();
   void sortAndFilter_data();
   void sortAndFilter();
+  void filterTextSetByTheProgram();
   void returnAndDoubleClickShowTheGame();
   void selectionFollowsTheMainWindow();
+  void selectingAGameAsksForNothing();
   void keepsUpWithAFollowedLog();
   void remembersPlaceAndColumns();
 
@@ -58,6 +73,12 @@
     QAbstractItemModel* m = list->view()->model();
     for (int r = 0; r < m->rowCount(); ++r) games.append(m->index(r, 0).data(GamesModel::GameRole).toInt());
     return games;
+  }
+  // The game whose row is selected. Gives 0 when no row or more than one row is selected, so a
+  // current game that the filter hides reads as 0.
+  int Selected(GamesWindow* list) const {
+    const QModelIndexList rows = list->view()->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().data(GamesModel::GameRole).toInt() : 0;
   }
   // Paths of the two logs written by init, in the order given to OpenLogs. They are kept so that
   // remembersPlaceAndColumns can open the same season after a restart.
@@ -103,8 +124,19 @@
   // Game 2 has 0 players (row 1 above), so the box, checked by default, drops it from the shown
   // rows while the source keeps all four.
   QCOMPARE(Shown(list), (QList<int>{1, 3, 4}));
-  // Rows made again and added while the testers watch.
+  // The last row is made again while the testers watch. The season has not grown, so every text
+  // stays as it was and no row is added.
+  const QStringList before{row(0), row(1), row(2), row(3)};
   list->Update();
+  QCOMPARE(m->rowCount(), 4);
+  QCOMPARE((QStringList{row(0), row(1), row(2), row(3)}), before);
+  QCOMPARE(Shown(list), (QList<int>{1, 3, 4}));
+  // Game numbers start at 1 and rows at 0. The numbers just outside the season have no row.
+  for (int g = 1; g <= 4; ++g) {
+    QCOMPARE(m->RowOf(g), g - 1);
+  }
+  QCOMPARE(m->RowOf(0), -1);
+  QCOMPARE(m->RowOf(5), -1);
 }
 
 // Each case gives the text typed into the filter box, the hide-empty state, a sort column and an
@@ -167,6 +199,35 @@
   QCOMPARE(Shown(list), games);
 }
 
+// SetFilterText is how the program filters the list, to a player's games for example. The text
+// must filter as typed text does, and the choice of a game stays with the user.
+void TestGamesList::filterTextSetByTheProgram() {
+  GamesWindow* list = OpenList();
+  QVERIFY(list);
+  QAbstractItemModelTester tester(list->filter(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+  const ChosenGames chosen(list);
+  list->SetFilterText("RedFox");
+  QCOMPARE(list->filterBox()->text(), QString("RedFox"));
+  QCOMPARE(Shown(list), (QList<int>{1, 4}));
+  // The name as a log has it, colour codes included, finds the same games.
+  list->SetFilterText("^1Red^7Fox");
+  QCOMPARE(Shown(list), (QList<int>{1, 4}));
+  // Another name takes the place of the one before.
+  list->SetFilterText("Bert");
+  QCOMPARE(list->filterBox()->text(), QString("Bert"));
+  QCOMPARE(Shown(list), (QList<int>{3}));
+  // No text shows all games again, except game 2, which the box still hides.
+  list->SetFilterText("");
+  QCOMPARE(Shown(list), (QList<int>{1, 3, 4}));
+  QCOMPARE(chosen.games(), QList<int>{});
+  QCOMPARE(shell_->session().CurrentGame(), 1);
+  // Return in the box shows the game that the program's text leaves.
+  list->SetFilterText("Bert");
+  QTest::keyClick(list->filterBox(), Qt::Key_Return);
+  QTRY_COMPARE(shell_->session().CurrentGame(), 3);
+  QVERIFY(chosen.games().contains(3));
+}
+
 void TestGamesList::returnAndDoubleClickShowTheGame() {
   GamesWindow* list = OpenList();
   QVERIFY(list);
@@ -202,25 +263,50 @@
 void TestGamesList::selectionFollowsTheMainWindow() {
   GamesWindow* list = OpenList();
   QVERIFY(list);
-  // Gives 0 when no row or more than one row is selected, so a current game that the filter hides
-  // reads as 0.
-  const auto selected = [list] {
-    const QModelIndexList rows = list->view()->selectionModel()->selectedRows();
-    return rows.size() == 1 ? rows.first().data(GamesModel::GameRole).toInt() : 0;
-  };
-  QCOMPARE(selected(), 1);
+  QCOMPARE(Selected(list), 1);
   shell_->cmdHraDalsi_Click();  // game 2: hidden, no players
-  QCOMPARE(selected(), 0);
+  QCOMPARE(Selected(list), 0);
   // Stepping on to game 3, which is shown, selects its row again.
   shell_->cmdHraDalsi_Click();
-  QCOMPARE(selected(), 3);
+  QCOMPARE(Selected(list), 3);
   // Sorted otherwise, the same game stays selected.
   list->view()->sortByColumn(GamesModel::Number, Qt::DescendingOrder);
-  QCOMPARE(selected(), 3);
+  QCOMPARE(Selected(list), 3);
   // End in the main window moves to the last game, 4, and the list selection follows. QTRY_ waits
   // in case the change lands after Key returns.
   Key(Qt::Key_End);
-  QTRY_COMPARE(selected(), 4);
+  QTRY_COMPARE(Selected(list), 4);
+}
+
+// SelectGame tells the list which game is shown elsewhere. The list must not answer by asking for
+// a game itself, so the main window stays on game 1 until the user presses Return.
+void TestGamesList::selectingAGameAsksForNothing() {
+  GamesWindow* list = OpenList();
+  QVERIFY(list);
+  QTreeView* view = list->view();
+  const ChosenGames chosen(list);
+  list->SelectGame(4);
+  QCOMPARE(Selected(list), 4);
+  // Game 2 is hidden, so no row is left selected.
+  list->SelectGame(2);
+  QCOMPARE(Selected(list), 0);
+  list->SelectGame(3);
+  QCOMPARE(Selected(list), 3);
+  // With the empty games shown, game 2 has a row to select.
+  list->hideEmptyBox()->setChecked(false);
+  list->SelectGame(2);
+  QCOMPARE(Selected(list), 2);
+  // The row is found in the order shown, here 4, 3, 2, 1.
+  view->sortByColumn(GamesModel::Number, Qt::DescendingOrder);
+  list->SelectGame(1);
+  QCOMPARE(Selected(list), 1);
+  QCOMPARE(chosen.games(), QList<int>{});
+  QCOMPARE(shell_->session().CurrentGame(), 1);
+  // Return on the top row, game 4, does ask. This also proves that chosen hears the list.
+  view->setCurrentIndex(view->model()->index(0, 0));
+  QTest::keyClick(view, Qt::Key_Return);
+  QTRY_COMPARE(shell_->session().CurrentGame(), 4);
+  QVERIFY(chosen.games().contains(4));
 }
 
 // Starts over with Init(true) instead of init's Init(false), with one log of two games, and then
@@ -244,6 +330,29 @@
   QTRY_COMPARE(Shown(list), (QList<int>{1, 3}));
   QCOMPARE(list->model()->index(2, GamesModel::Map).data().toString(), QString("cellar"));
   QCOMPARE(list->model()->index(2, GamesModel::Players).data().toString(), QString("3"));
+
+  // A filter text holds for the games that come in after it was set. Each step waits for the
+  // source row first, so a game that stays hidden has really been read.
+  const ChosenGames chosen(list);
+  list->SetFilterText("cellar");
+  QCOMPARE(Shown(list), (QList<int>{3}));
+  // Game 4 is on another map.
+  QVERIFY(test::WriteFile(live, test::Game("quarry", 2), QIODevice::Append));
+  QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 4, 5000);
+  QCOMPARE(Shown(list), (QList<int>{3}));
+  // Game 5 is on the map looked for, but nobody plays.
+  QVERIFY(test::WriteFile(live, test::Game("cellar", 0), QIODevice::Append));
+  QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 5, 5000);
+  QCOMPARE(Shown(list), (QList<int>{3}));
+  // Game 6 passes both the text and the box.
+  QVERIFY(test::WriteFile(live, test::Game("cellar", 2), QIODevice::Append));
+  QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 6, 5000);
+  QTRY_COMPARE(Shown(list), (QList<int>{3, 6}));
+  // Without the text, game 4 shows too, and the empty games 2 and 5 stay hidden.
+  list->SetFilterText("");
+  QCOMPARE(Shown(list), (QList<int>{1, 3, 4, 6}));
+  // Growing and filtering ask for no game.
+  QCOMPARE(chosen.games(), QList<int>{});
 }
 
 void TestGamesList::remembersPlaceAndColumns() {
